The push_figure tests in the figure document suite promise more than they check. The numbering test accepts a document whose title id disagrees with its aria link. It tries an absent body only on an empty list, and does not check that a dropped fifth body leaves the first four untouched. The clip id test says the caption keeps the word CLIPID and that clip ids stay distinct between figures, but verifies neither. The title escaping and clip id tests also index figures that may not exist. Please make such regressions fail cleanly, without changing push_figure.

The numbering test looks for the text "ovr-k-" plus the number plus "-t" anywhere in the svg. That text belongs in two places of one document: the aria-labelledby attribute and the id of the title element. The find call succeeds as soon as one of them is right, so it cannot tell whether the link and its target agree. The "-d" id, which ties aria-describedby to the desc element, is not checked in this test at all.

Take the first figure of that loop, with title "t0". If its document said aria-labelledby="ovr-k-1-t" but carried a title element with the id "ovr-k-0-t", the present find would still locate "ovr-k-1-t" and the test would pass, although a screen reader would find no title. I want to count the complete attribute texts and the complete title element instead. For the same broken document, the count of the title element with id "ovr-k-1-t" and text "t0" is 0 where 1 is expected, so the test fails at the right line. A correct document gives 1 for all four counts.

The comment above that test says a nullopt body adds nothing and takes no number, but the only nullopt goes into an empty vector. Nothing exercises one that arrives after a kept body. I push a nullopt after every one of the four kept bodies and require the size to be i + 1 each time. With "t0", nullopt, "t1", the second title must sit at index 1 with the slug "k-live-2". This also covers a nullopt on a list that is already full.

The fifth body needs a sharper check as well. Today the size, slugs, titles and one id are examined after all five bodies have gone in, so a change to a caption or to another part of a kept document would go unnoticed. I take a copy of the four figures and compare the whole vector after the fifth push. Figure has a defaulted operator==, so this covers slug, title, svg and caption together. I wrap the comparison in EXPECT_TRUE because Figure has no printer, and a byte dump of four documents would help nobody.

The clip id test has two gaps of the same sort. Its comment says that a label, the title and the caption keep the word CLIPID, yet only the label and the title are verified. I check the stored caption and the desc element too. The inputs sentence is empty there, so the expected caption is exactly "CLIPID". The other gap is that the second figure's drawing is only "<g/>", so the clip id is never seen with any number but 1. An implementation that always wrote "ovr-k-1-k" would pass.

To close that second gap I push the same drawing again as the third figure. It must hold one clipPath with id "ovr-k-3-k", two clip-path references to it, and no occurrence of "ovr-k-1-". With a fixed number 1, those counts would be 0, 0 and at least 3, so all three checks would fail. I keep the "<g/>" figure as the second one, because its expectations already name number 2. The new checks read figures[2].svg directly, since the svg reference taken from figures[0] may dangle once a later push reallocates the vector.

The title escaping test and the clip id test read figures[0] directly after the push, and the clip test later reads figures[1] in the same way. If push_figure stopped appending, that would be undefined behaviour and could take down the whole test program instead of reporting one failure. An ASSERT_EQ on the size before each of these accesses stops the test at the cause.

I considered comparing every document in full, but that would repeat the style sheet and the fixed attributes in each test and hide which rule broke. Targeted counts with figtest::count_of, which the clip test already uses, keep each failure readable. The expectations follow from the header, which says that an absent body or a fifth one is not appended, and that CLIPID is replaced only as the clip path's id and its url reference. No production code has to change.

@@ -48,19 +48,33 @@
         sheet.ends_with(".ovp-ht{fill:#7f7c8a;font-family:ui-monospace,Menlo,Consolas,monospace}"));
 }
 
-// A nullopt body adds nothing and takes no number. Of five bodies only four are kept, numbered 1
-// to 4 by position, and the fifth is dropped.
+// A nullopt body adds nothing and takes no number, whether the list is empty, partly filled or
+// full. Of five bodies only four are kept, numbered 1 to 4 by position. The fifth is dropped and
+// leaves the four as they were.
 TEST(FigureDocument, NumbersSlugsAndTheFifthBody) {
     std::vector<Figure> figures;
     push_figure("", "k", figures, std::nullopt);
     EXPECT_TRUE(figures.empty());
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         push_figure("", "k", figures, FigureBody{"t" + std::to_string(i), "", ""});
+        push_figure("", "k", figures, std::nullopt);
+        ASSERT_EQ(figures.size(), i + 1);
+    }
+    const std::vector<Figure> kept = figures;
+    push_figure("", "k", figures, FigureBody{"t4", "", ""});
     ASSERT_EQ(figures.size(), 4u);
+    EXPECT_TRUE(figures == kept);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(figures[i].slug, "k-live-" + std::to_string(i + 1));
         EXPECT_EQ(figures[i].title, "t" + std::to_string(i));
-        EXPECT_NE(figures[i].svg.find("ovr-k-" + std::to_string(i + 1) + "-t"), std::string::npos);
+        // Each aria link and the element it points to carry the same id.
+        const std::string& svg = figures[i].svg;
+        const std::string id = "ovr-k-" + std::to_string(i + 1);
+        EXPECT_EQ(figtest::count_of(svg, "aria-labelledby=\"" + id + "-t\""), 1u);
+        EXPECT_EQ(figtest::count_of(svg, "aria-describedby=\"" + id + "-d\""), 1u);
+        EXPECT_EQ(figtest::count_of(svg, "<title id=\"" + id + "-t\">" + figures[i].title + "</title>"),
+                  1u);
+        EXPECT_EQ(figtest::count_of(svg, "<desc id=\"" + id + "-d\">"), 1u);
     }
 }
 
@@ -71,6 +85,7 @@
     std::vector<Figure> figures;
     push_figure(" Your inputs: x = 'q'.", "k", figures,
                 FigureBody{R"(a < b & "c")", "", "&amp; >"});
+    ASSERT_EQ(figures.size(), 1u);
     const Figure& f = figures[0];
     EXPECT_EQ(f.title, R"(a < b & "c")");
     EXPECT_EQ(f.caption, "&amp; > Your inputs: x = 'q'.");
@@ -88,6 +103,7 @@
         R"x(<clipPath id="CLIPID"><rect/></clipPath><g clip-path="url(#CLIPID)"><path/></g>)x"
         R"x(<g clip-path="url(#CLIPID)"></g><text>CLIPID and url(#CLIPID)</text>)x";
     push_figure("", "k", figures, FigureBody{"CLIPID", drawing, "CLIPID"});
+    ASSERT_EQ(figures.size(), 1u);
     const std::string& svg = figures[0].svg;
     EXPECT_EQ(figtest::count_of(svg, R"(<clipPath id="ovr-k-1-k">)"), 1u);
     EXPECT_EQ(figtest::count_of(svg, R"x(clip-path="url(#ovr-k-1-k)")x"), 2u);
@@ -95,10 +111,19 @@
     EXPECT_NE(svg.find("<text>CLIPID and url(#CLIPID)</text>"), std::string::npos);
     EXPECT_EQ(figures[0].title, "CLIPID");
     EXPECT_NE(svg.find(R"(<title id="ovr-k-1-t">CLIPID</title>)"), std::string::npos);
+    EXPECT_EQ(figures[0].caption, "CLIPID");
+    EXPECT_NE(svg.find(R"(<desc id="ovr-k-1-d">CLIPID</desc>)"), std::string::npos);
     // Without the token the drawing goes in unchanged.
     push_figure("", "k", figures, FigureBody{"", "<g/>", ""});
+    ASSERT_EQ(figures.size(), 2u);
     EXPECT_NE(figures[1].svg.find(R"(</desc><g/></svg>)"), std::string::npos);
     EXPECT_NE(figures[1].svg.find(R"(<title id="ovr-k-2-t"></title>)"), std::string::npos);
+    // The same drawing in a later figure gets that figure's number, not the first one's.
+    push_figure("", "k", figures, FigureBody{"", drawing, ""});
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figtest::count_of(figures[2].svg, R"(<clipPath id="ovr-k-3-k">)"), 1u);
+    EXPECT_EQ(figtest::count_of(figures[2].svg, R"x(clip-path="url(#ovr-k-3-k)")x"), 2u);
+    EXPECT_EQ(figtest::count_of(figures[2].svg, "ovr-k-1-"), 0u);
 }
 
 }  // namespace
